Two checks on refused input in the transmitter calculation tests can pass when the behaviour is wrong. The unknown-tab case would miss sync bits merged into MDMCFG2. The out-of-range GetPaTable cases would miss bytes written to the caller's buffer, and they skip the first index past band 6's end. Refused tabs and indices should be shown to leave those bytes alone, so that a leak fails the test.

The unknown-tab case hands the packet bytes to tab 2 and expects no merge. Before the run it resets MDMCFG1 to 0x02, because the previous run left 0x20 in the high digit. MDMCFG2 gets no such reset, although the packet run has just left 3 in its low three bits, and the case does not check that register at all. A packet merge therefore shows up only through MDMCFG1, and a merge that touches only the sync bits goes unnoticed.

The power-table case has a similar gap. It asks band 6 for indices 12 and -1 and looks only at the return value. The interface promises more: on failure, `out` is untouched. A version that returned false after clearing or filling the buffer would pass today. Index 12 is also well past the end of band 6, which has nine entries, so a bound written as "greater than count" instead of "at or beyond count" would accept index 9 and the test would not notice.

For the tabs, simply adding an expectation on MDMCFG2 is not enough, because the 3 left by the packet run would make it fail even with correct code. I clear both registers before each run and then expect the sync bits and the high digit of MDMCFG1 to be zero. The calculation probably adds nothing of its own to those low three bits, since modulation and Manchester sit higher in the register. I also run tabs 3 and 4, because the reference numbering uses 2 for Packet RX, 3 for Packet TX and 4 for the PER test. A transmitter profile that fell back to that numbering would merge the list for any of the three. Clearing inside the loop keeps one tab's leak from being blamed on the next.

For the table, I could compare `out` with the 26 it holds from the preceding call, but after a first bad write every later comparison would fail as well. A fresh buffer of 0x5A bytes for each call isolates the failures and also exposes a refused call that writes zeros. I try indices 9, 12 and -1 with and without ramping, since the two modes fill the buffer differently. `GetFinalIndex` and `GetEntry` promise 0 and a null pointer for the same indices, so I pin those at the same boundary.

Two examples show the difference. If tab 2 merged only the sync value 3, the present lines would still see 0x00 in the high digit of MDMCFG1 and pass, while the new ones read 3 in MDMCFG2 where 0 is expected and fail. If index 9 of band 6 were accepted, the present lines would never ask for it, while the new ones fail on the return value. With the documented behaviour, the markers stay 5A and both register fields stay zero. The existing checks for tab 2 and for indices 12 and -1 all remain.

@@ -317,12 +317,18 @@
     EXPECT_EQ(calc[reg::MDMCFG2] & 0x07, 0x03);
     EXPECT_EQ(calc[reg::MDMCFG1] & 0xF0, 0x20);
 
-    panel = {2, packet, 5, false}; // no third tab
-    // Clears the high digit that the previous run set to 0x20; left in place, it would look like a
-    // merge from the unknown tab. The run still succeeds and ignores the packet bytes.
-    calc.state.block.value[reg::MDMCFG1] = 0x02;
-    calc.Run(false, &panel);
-    EXPECT_EQ(calc[reg::MDMCFG1] & 0xF0, 0x00);
+    // There are only two tabs; the reference chips' numbers for the packet and PER tests name none
+    // here. The run still succeeds and ignores the packet bytes.
+    for (int tab : {2, 3, 4}) {
+        panel = {tab, packet, 5, false};
+        // Clears the sync bits and the high digit that the packet run set to 3 and 0x20; left in
+        // place, they could not be told from a merge by the unknown tab.
+        calc.state.block.value[reg::MDMCFG2] = 0x00;
+        calc.state.block.value[reg::MDMCFG1] = 0x02;
+        calc.Run(false, &panel);
+        EXPECT_EQ(calc[reg::MDMCFG2] & 0x07, 0x00) << tab;
+        EXPECT_EQ(calc[reg::MDMCFG1] & 0xF0, 0x00) << tab;
+    }
 }
 
 // The table is addressed by index first and band second, so (2, 3) is the third entry of band 3.
@@ -338,9 +344,18 @@
     // The buffer still held the ramp from the call before, so the seven zeros show that all eight
     // bytes are rewritten.
     EXPECT_EQ(SpacedHex(out, 8), "26 00 00 00 00 00 00 00");
-    // Indices past the band's last entry and negative ones are refused through the return value.
-    EXPECT_FALSE(t.GetPaTable(12, 6, false, out));
-    EXPECT_FALSE(t.GetPaTable(-1, 6, false, out));
+    // Indices past the band's last entry and negative ones are refused through the return value,
+    // and the caller's bytes stay as they were. Band 6 has nine entries, so 9 is the first index
+    // past its end. The markers are set anew for each call and show any write, zeros included.
+    for (int index : {9, 12, -1}) {
+        for (bool ramping : {false, true}) {
+            std::uint8_t kept[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+            EXPECT_FALSE(t.GetPaTable(index, 6, ramping, kept)) << index << " ramping " << ramping;
+            EXPECT_EQ(SpacedHex(kept, 8), "5A 5A 5A 5A 5A 5A 5A 5A") << index << " ramping " << ramping;
+        }
+        EXPECT_EQ(t.GetFinalIndex(index, 6), 0) << index;
+        EXPECT_EQ(t.GetEntry(index, 6), nullptr) << index;
+    }
     struct Count {
         int band;
         int count;
